The receipt tests leave gaps around the bytes sent to the printer. The concurrency test says a document never carries bytes in another mode than its settings copy, but it looks only at header and footer, so such a mix would pass. The test that bytes follow the character mode tries just the kitchen ticket. The exact-line tests for the partial receipt, kitchen ticket and cancel ticket ignore bytes. Cover the receipt, partial receipt, kitchen, station and cancel tickets in each listed mode, and make the concurrency test really catch a mismatched mode.

The comment above ConcurrentSettingChangesNeverMixInOneDocument makes two promises: header and footer belong to the same business, and the bytes are in the mode of the same settings copy. The loop keeps only the first one. It looks for "AAAA" in the first line, derives the expected footer and compares it with the second-to-last line. It never reads doc.rawBytes, although the writer thread calls SetCharMode on every pass.

That matters because rawBytes is what the printer receives. A document with perfect lines and bytes in the wrong mode prints garbled Turkish letters. ReceiptService promises that each document sees one consistent copy of the settings, so a mode read a second time at encoding would break that promise. Today this test would not notice.

The obvious repair is to compare the bytes with the encoding in "utf8" or in "win1254" and accept either. That would not detect the fault in question. SetBusinessInfo and SetCharMode are two separate calls, so between them the new business is in force with the previous mode. With two businesses and two modes, all four combinations occur legitimately, and a mode that was read too late looks like a valid one.

I therefore rotate through three states instead of two. AAAA goes with "utf8", BBBB with "win1254" and CCCC with "utf8v2". Since the business is set first, each business can legally appear with its own mode or with the mode of the state before it. For AAAA these are "utf8" and "utf8v2", so "win1254" is illegal for it. Each business has one such illegal mode, and that gives the check something to reject.

Take a document that copies its settings while AAAA and "utf8" are in force. Suppose the writer then moves on to BBBB and "win1254", and a faulty service reads the mode again before encoding. Header and footer are both from A, so the present loop leaves mixed at 0 and passes. Under the new loop the bytes match neither "utf8" nor "utf8v2", because the Ç of Çay is the single byte 0xC7 in the Latin-5 mode and two bytes in UTF-8. The document is counted in wrongMode and the test fails.

This detection has a limit. If the writer completes only one call between the copy and the faulty second read, the resulting pair can still be legal, and that document passes. The test needs the writer to get two calls ahead at least once in 3000 documents, which a tight loop makes likely but does not guarantee. It can miss a fault on an unlucky run, but it cannot report one against a service that really copies once.

The starting state needs care for that last point. The fixture's mode is "gdi" by default, and the encoder treats "gdi" like "win1254". AAAA with "gdi" would therefore look like the illegal pair for the documents generated before the writer runs. I set the mode to "utf8" before the thread starts, which is also the first state the writer applies.

I also tighten how the loop identifies the business. At present any first line without "AAAA" is taken to be B. With three states I look for the state whose centered name equals the first line, and a header that matches none counts as mixed. When the header is unknown or the footer is wrong, the loop goes on to the next document, because there is then no reliable pair of modes to compare with. Two counters keep the failures apart, so a report says whether the text or the encoding went wrong.

The choice of "utf8v2" as the third mode rests on its bytes differing from "utf8". That is probably so, since the encoder sends a preamble that goes by the mode. If the two ever encoded alike, the check would become weaker without becoming wrong, because it accepts any document that matches one of the two legal encodings. The case of AAAA in "win1254" would still be caught.

BytesFollowTheModeAtGenerationTime has a related gap. It loops over six modes but generates only the kitchen ticket, so a partial receipt or cancel ticket that ignored SetCharMode would pass all of them. I generate the receipt, the partial receipt, the kitchen ticket, a bar ticket and the cancel ticket under each mode, and compare each with its own lines encoded in that mode. The code page rule stays as it is: 13 for "cp857" and 35 for the others.

For example, if the cancel ticket were always encoded as "win1254", the present loop would stay green under "utf8" because it never builds one. The new loop fails there and names the cancel ticket and the mode. The order's single item is "new" and the bar ticket gets no filter, so both station documents exist. The order also contains "a", so the cancel ticket exists too. I still assert that each optional holds a document before dereferencing it.

The exact-line tests of the partial receipt, kitchen ticket and cancel ticket gain one byte check each, in the default mode "gdi" with code page 35. Those documents contain lines the small order of the mode test does not produce, such as " 2x150.00 TL", a kitchen note and an indented cancel note. Since the lines have just been compared with the literal expectation, checking the bytes against the document's own lines is as strict as checking them against want.

These comparisons repeat, so I put them in a helper, encodedAs, which encodes the document's lines and compares them with its bytes. It returns an AssertionResult instead of a plain bool because a failing bool would say nothing useful. The message gives the mode, the code page, the offset of the first difference and both sizes, which is easier to read than two full byte vectors. The same result can be negated in the concurrent loop, where I count failures and do not report 3000 of them. Inside brivex the plain name testing finds the fixtures' namespace, so the helper has to write ::testing.

Nothing in the service changes, and the existing expectations keep their meaning: footer mixing is still counted and the kitchen ticket's bytes are still compared in the same six modes. What I want pinned down is that the documents these tests build carry bytes for exactly the lines they report, in the mode their settings copy held. The header describes ReceiptData in just those terms, so the new checks should hold for the service as it stands.

@@ -48,6 +48,18 @@
     if (l.starts_with(label)) return l;
   }
   return "";
+}
+
+// Whether the document's bytes are its own lines encoded in this mode and code page. A failure
+// names the first differing offset instead of dumping both byte vectors.
+::testing::AssertionResult encodedAs(const ReceiptData& doc, std::string_view mode, uint8_t codePage) {
+  const std::vector<uint8_t> want = encodeESCPOS(doc.lines, mode, codePage);
+  if (doc.rawBytes == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(doc.rawBytes.begin(), doc.rawBytes.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "not the " << mode << " encoding with code page " << int{codePage} << ": first difference at byte "
+         << (diff.first - doc.rawBytes.begin()) << ", " << doc.rawBytes.size() << " bytes instead of "
+         << want.size();
 }
 
 class ReceiptDocuments : public ::testing::Test {
@@ -272,6 +284,9 @@
   };
   EXPECT_EQ(doc.lines, want);
 
+  // The default settings encode in gdi mode with code page 35.
+  EXPECT_TRUE(encodedAs(doc, "gdi", 35));
+
   // Prices without tax: "Toplam" stays the label, ÖDENEN adds the tax, and
   // without a payment neither payment line is printed.
   tax_->set(false);
@@ -298,6 +313,8 @@
       "Saat    : 14:30", kDash, "2x Adana Kebap", "   NOT: acısız", "1x Ayran", kEq, "",
   };
   EXPECT_EQ(ticket->lines, want);
+  // The note line is encoded with the rest, in the default mode and code page.
+  EXPECT_TRUE(encodedAs(*ticket, "gdi", 35));
 
   ItemIDSet onlyAyran{"b"};
   ticket = svc_.GenerateStationTicket(o, "bar", &onlyAyran);
@@ -354,6 +371,8 @@
       pad(14, "!!! İPTAL !!!"), "",
   };
   EXPECT_EQ(withNote->lines, want);
+  // Default mode and code page here too.
+  EXPECT_TRUE(encodedAs(*withNote, "gdi", 35));
 
   // Any status: "c" is already cancelled, "d" paid.
   auto plain = svc_.GenerateCancelTicket(o, "c");
@@ -381,12 +400,25 @@
   Order o = order({item("a", "Şiş", 1, 1000, 0, "new")});
   for (std::string mode : {"utf8", "utf8v2", "utf8v3", "win1254", "gdi", "cp857"}) {
     svc_.SetCharMode(mode);
-    // cp857 goes with code page 13 and every other mode with 35; the bytes must match an encoding
-    // of the same lines in the mode set just before generation.
-    svc_.SetCodePage(mode == "cp857" ? 13 : 35);
-    auto ticket = svc_.GenerateKitchenTicket(o);
-    ASSERT_TRUE(ticket);
-    EXPECT_EQ(ticket->rawBytes, encodeESCPOS(ticket->lines, mode, mode == "cp857" ? 13 : 35)) << mode;
+    // cp857 goes with code page 13 and every other mode with 35.
+    const uint8_t codePage = mode == "cp857" ? 13 : 35;
+    svc_.SetCodePage(codePage);
+    // The bytes of each document must match an encoding of its own lines in the mode set just
+    // before generation.
+    struct Generated {
+      const char* name;
+      std::optional<ReceiptData> doc;
+    } documents[] = {
+        {"receipt", svc_.GenerateReceipt(o, {payment("cash", 1000)}, 0)},
+        {"partial receipt", svc_.GeneratePartialReceipt(o, {"a"}, payment("card", 1000), 0)},
+        {"kitchen ticket", svc_.GenerateKitchenTicket(o)},
+        {"bar ticket", svc_.GenerateStationTicket(o, "bar", nullptr)},
+        {"cancel ticket", svc_.GenerateCancelTicket(o, "a")},
+    };
+    for (const auto& g : documents) {
+      ASSERT_TRUE(g.doc) << g.name << " in " << mode;
+      EXPECT_TRUE(encodedAs(*g.doc, mode, codePage)) << g.name;
+    }
   }
 }
 
@@ -408,28 +440,49 @@
 // never gives a receipt with the header of one business and the footer of
 // another, or bytes in another mode than its settings copy.
 TEST_F(ReceiptDocuments, ConcurrentSettingChangesNeverMixInOneDocument) {
+  // Business and mode are set by two calls, so a business is also in force with the mode of the
+  // state before it. Three states leave each business one mode it never has; with two, every
+  // pair would be legal and a mode read too late could not be told apart.
+  struct State {
+    std::string name, footer, mode, modeBefore;
+  };
+  const std::vector<State> states = {
+      {"AAAA", "footer-A", "utf8", "utf8v2"},
+      {"BBBB", "footer-B", "win1254", "utf8"},
+      {"CCCC", "footer-C", "utf8v2", "win1254"},
+  };
+  // Start in the first state: the default gdi encodes like win1254, the mode AAAA never has.
   svc_.SetBusinessInfo("AAAA", "", "", "footer-A");
+  svc_.SetCharMode("utf8");
   std::atomic<bool> stop{false};
-  // The writer flips business info and character mode together in a tight loop until stop is set.
+  // The writer walks through the states in a tight loop until stop is set.
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
-      const bool a = i % 2 == 0;
-      svc_.SetBusinessInfo(a ? "AAAA" : "BBBB", "", "", a ? "footer-A" : "footer-B");
-      svc_.SetCharMode(a ? "utf8" : "win1254");
+    for (size_t i = 0; !stop; ++i) {
+      const State& s = states[i % states.size()];
+      svc_.SetBusinessInfo(s.name, "", "", s.footer);
+      svc_.SetCharMode(s.mode);
     }
   });
   Order o = order({item("a", "Çay", 1, 1000, 0)});
   int mixed = 0;
+  int wrongMode = 0;
   for (int i = 0; i < 3000; ++i) {
     auto doc = svc_.GenerateReceipt(o, {}, 0);
-    // The header decides which footer to expect; the footer is the second-to-last line because
-    // these documents end with a blank line.
-    const bool a = doc.lines.front().find("AAAA") != std::string::npos;
-    if (doc.lines[doc.lines.size() - 2] != ReceiptService::center(a ? "footer-A" : "footer-B")) ++mixed;
+    // The header decides which footer and modes to expect; the footer is the second-to-last line
+    // because these documents end with a blank line.
+    const auto s = std::find_if(states.begin(), states.end(), [&](const State& state) {
+      return doc.lines.front() == ReceiptService::center(state.name);
+    });
+    if (s == states.end() || doc.lines[doc.lines.size() - 2] != ReceiptService::center(s->footer)) {
+      ++mixed;
+      continue;
+    }
+    if (!encodedAs(doc, s->mode, 35) && !encodedAs(doc, s->modeBefore, 35)) ++wrongMode;
   }
   stop = true;
   writer.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(wrongMode, 0);
 }
 
 }  // namespace
